A material source cannot name anything that contains a space. `layer old wall` takes only `old` as the texture, and `mtl old wall.MTL` silently packs to a file called `old`. Putting the name in double quotes does not help, because the quote becomes part of the name, and a `#` inside the quotes still starts a comment.

Let the names after `mtl`, `layer` and `surface` be written in double quotes, with spaces and `#` allowed inside. A quoted name that is empty, unclosed, padded with blanks or run into the next word should be an error. Unquoted names that do not start with a quote must read as they do today.

All three names are read with a plain `in >>` into a string: the output file name after `mtl`, the texture name after `layer` and the surface name after `surface`. That operator stops at the first whitespace, so a name is always exactly one word. Nothing in the format lets an author say that two words belong together.

The failure is quiet in the worst case. For `mtl old wall.MTL`, `*outName` becomes `old`, and the folder check that follows finds no separator in it and accepts it. For `layer old wall blend 2`, the texture is `old` and `wall` stays in the stream, where the code that reads layer settings probably rejects it as an unknown word. That error points at the wrong cause.

Double quotes are the natural thing to try, and today they make matters worse. With `layer "old wall" blend 2` the texture name becomes `"old`, with the quote character in it, and that string goes to `xk_Image_NewRecord`. `surface "WOOD"` is another trap: `xk_SurfaceType_FromName` matches exactly and gives 0 for any other text, so the quoted keyword turns into surface type 0 without a message. Quoting should therefore work for all three names, not just the two that name files.

Comments are the second half of the problem. `ReadSource` cuts each line at the first `#` before any word is read. A quoted name such as `"wall#2"` would be reduced to `"wall` before the name reader could see it. The comment cut therefore has to know about quotes as well, and it must agree with the name reader on where a quoted name begins and ends. If the two disagreed, one would treat a `#` as text while the other had already thrown away the rest of the line.

I considered `std::quoted` for the reading, since it falls back to the ordinary word read when no quote is present. Its default escape character is the backslash, though, and the `mtl` check treats a backslash as a folder separator. A name written as `"a\b.MTL"` would arrive as `ab.MTL`, and the check would pass a name the author never wrote. `std::quoted` also gives no specific reason for a missing closing quote. A small reader without escapes keeps the text between the quotes exactly as written. The price is that a quoted name cannot contain a double quote, which seems a fair limit for texture and file names.

So I want one function, `ReadName`, that skips blanks, peeks at the next character and keeps the plain `in >> *name` when that character is not a quote. Otherwise it consumes the quote and calls `std::getline` with `"` as the delimiter. If the delimiter is found, the stream is not at its end, even when the quote is the last character of the line. `in.eof()` directly after the call is therefore a reliable test for an unclosed name. Each caller passes its own text for a missing name, so the three existing messages stay word for word.

`WithoutComment` takes over the cut in `ReadSource`. It walks the line and opens a quoted part only at a `"` that starts a word, which is the same place where `ReadName` looks for one. The next `"` closes it. A quote in the middle of a word is ordinary text in both functions, so `wall"2` still reads as one plain word. A `#` outside quotes cuts the line even when it touches a word, so `layer wall#2` still yields the texture `wall`.

Four malformed cases deserve an answer rather than a guess. An empty pair of quotes counts as a missing name and gets the caller's existing message. An unclosed quote is an error of its own. Text that touches the closing quote, as in `"wall"blend 2`, is refused because it most likely means a forgotten space or a stray quote. A blank at either end of the quoted text is also refused: it is hard to notice in a text file, and it would name a different texture or output file. The last rule also catches a name that consists only of spaces.

Two sample lines show the difference. For `layer "wall#2" # brick`, the present cut leaves `layer "wall`, and the texture becomes `"wall`. With the new cut the line becomes `layer "wall#2"` plus a trailing space, and the texture is `wall#2`. For `mtl "old wall.MTL"`, `*outName` is `"old` today and will be `old wall.MTL`. The folder check still runs on the text without the quotes, so `"../X.MTL"` is refused as before, because the slash is still there.

The quoted form `"-"` ends up as the same string as a bare `-`, so it also means a layer without a texture. I keep that, because giving the two spellings different meanings would surprise people more than it would help them. The one change for input that was accepted before is a name that starts with a double quote: the quote used to be part of the name and now delimits it. I do not expect a real texture to depend on that, but existing sources should be checked for it.

`ReadSource` keeps its signature, and the packer calls it with the same arguments and takes the reason from the same string, so the new messages reach it the way the old ones do. The comment about the comma operator stands above the `layer` read, which will no longer use that form, so it belongs with `ReadName`, where the form now first appears. The comment about `find` returning `npos` goes away with the call it explains. The opening comment of the file should describe the quoting rule, since it is part of the format.

Tests should pin down a quoted texture followed by a setting, so that the stream is shown to continue correctly after the closing quote, and a quoted `mtl` name with a space. They should also cover `surface "WOOD"` giving the same type as `surface WOOD`, a `#` inside quotes with a real comment after it, and a line ending in a carriage return straight after the closing quote, which counts as a blank. Each of the four malformed forms needs a case that expects false. An unquoted source should produce the same record and output name as before.

@@ -5,9 +5,14 @@
  * consume the remaining words. The helpers report a bare reason, and ReadSource puts the line
  * number in front. Parsing stops at the first bad line and leaves the record partly filled, so a
  * caller must not use it after false.
+ *
+ * The names after mtl, layer and surface are single words or stand in double quotes:
+ *   layer "old wall #2" blend 1   # a comment
+ * Quoted text may hold spaces and '#'. There are no escapes, so it cannot hold a double quote.
  */
 #include "tools/material_pack/material_source.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -57,6 +62,50 @@
   return static_cast<bool>((in >> ... >> values));
 }
 
+// True for the characters that ">>" skips between words.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The line up to its comment. A '#' inside quotes belongs to the name there. Quotes open only at
+// the start of a word, as in ReadName, so that both agree on what is quoted.
+std::string WithoutComment(const std::string& line) {
+  bool quoted = false;
+  char previous = ' ';
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"' && (quoted || IsBlank(previous))) {
+      quoted = !quoted;
+    } else if (c == '#' && !quoted) {
+      return line.substr(0, i);
+    }
+    previous = c;
+  }
+  return line;
+}
+
+// Reads a name: one word, or the text between double quotes. `missing` is the reason given when
+// there is no name or an empty one.
+bool ReadName(std::istringstream& in, std::string* name, const char* missing, std::string* error) {
+  in >> std::ws;
+  // The comma operator sets the reason and then yields false, so message and result fit in one
+  // return. The same form is used throughout.
+  if (in.peek() != '"') return static_cast<bool>(in >> *name) || (*error = missing, false);
+  in.get();
+  std::string text;
+  std::getline(in, text, '"');
+  // getline stops at the closing quote, so it meets the end of the line only without one.
+  if (in.eof()) return *error = "quoted name without its closing quote", false;
+  if (text.empty()) return *error = missing, false;
+  // Such a blank is easy to overlook in the source and would name something else.
+  if (IsBlank(text.front()) || IsBlank(text.back()))
+    return *error = "the quoted name \"" + text + "\" begins or ends with a blank", false;
+  // Looking past the last character only sets eof; the next read then finds no word, as usual.
+  const int next = in.peek();
+  if (!in.eof() && !IsBlank(static_cast<char>(next)))
+    return *error = "no space after the quoted name \"" + text + "\"", false;
+  *name = text;
+  return true;
+}
+
 bool ReadColour(std::istringstream& in, float* out, int count) {
   for (int i = 0; i < count; ++i)
     if (!(in >> out[i])) return false;
@@ -65,9 +114,8 @@
 
 bool ReadLayer(std::istringstream& in, xkMaterialLayer* layer, std::string* error) {
   std::string texture;
-  // The comma operator sets the reason and then yields false, so message and result fit in one
-  // return. The same form is used throughout.
-  if (!(in >> texture)) return *error = "layer without a texture name (\"-\" for none)", false;
+  // A quoted "-" means no texture too.
+  if (!ReadName(in, &texture, "layer without a texture name (\"-\" for none)", error)) return false;
   if (texture != "-") {
     // A record that stands for the texture: the writer stores its name.
     xkImage* image = xk_Image_NewRecord(texture.c_str());
@@ -125,7 +173,7 @@
 bool ReadLine(const std::string& keyword, std::istringstream& in, xkLegacyMaterial* record, std::string* outName,
               std::string* error) {
   if (keyword == "mtl") {
-    if (!(in >> *outName)) return *error = "mtl without a file name", false;
+    if (!ReadName(in, outName, "mtl without a file name", error)) return false;
     // A plain file name: the output stays in the folder it is packed to.
     const bool plain = outName->find_first_of("/\\") == std::string::npos && *outName != "." && *outName != "..";
     // "." and ".." hold no separator, so they are tested by name; "../X.MTL" is caught by its
@@ -149,7 +197,7 @@
   if (keyword == "specular") return ReadColour(in, record->specular, 4) || (*error = "specular needs R G B A", false);
   if (keyword == "surface") {
     std::string name;
-    if (!(in >> name)) return *error = "surface without a name", false;
+    if (!ReadName(in, &name, "surface without a name", error)) return false;
     record->surfaceType = xk_SurfaceType_FromName(name.c_str());
     return true;
   }
@@ -173,8 +221,8 @@
   // The counter also advances past blank and comment lines, so reported numbers match the text
   // file.
   for (int number = 1; std::getline(lines, line); ++number) {
-    // Without a '#', find gives npos and substr keeps the whole line.
-    std::istringstream in(line.substr(0, line.find('#')));
+    // A line that holds only a comment becomes empty or blank here and is skipped below.
+    std::istringstream in(WithoutComment(line));
     std::string keyword;
     if (!(in >> keyword)) continue;
     std::string reason;
